The dither level is fixed at 2^-16 of full scale, which suits 16-bit output but is needlessly loud for 20- or 24-bit delivery. Let a build choose the output word length, 8 to 24 bits, through VELDRA_DITHER_BITS. Builds that leave it unset must sound exactly as today.

The level is set today by two independent literals: ditherLimit is 0x1p-16 and headroom is 0.9999847412109375L, which is 1 - 2^-16. A 2^-16 limit is half a quantisation step of 16-bit output, so a 24-bit build carries dither 256 times larger than it needs. Nothing in the source lets a build ask for less. Anyone editing ditherLimit by hand must also remember headroom, because its comment promises room for a full-scale sample plus the largest dither value.

I make the word length a preprocessor setting with a default of 16, and I derive both constants from it. A parameter of prepare would be the more flexible form, but it would alter the class interface, and callers pass only a rate and a frame count. The word length is a property of the product being built, so a build setting is enough. Computing headroom as 1.0L - ditherLimit also means that the two values can no longer drift apart.

With the setting absent, ditherLimit is 1.0 / 65536, exactly 0x1p-16, and headroom is exactly 0.9999847412109375L, so both constants keep their present values. Defining VELDRA_DITHER_BITS=24 has no effect at present. With the new constants it gives a limit of 2^-24, about 5.96e-8, and a headroom of 1 - 2^-24. In both cases a sample of 1.0 scaled by headroom plus the largest dither comes to exactly 1.0. Both constants are exact because the divisor is a power of two and long double has a 64-bit significand here.

A static_assert rejects values outside 8 to 24, so a mistyped setting stops the build. The upper bound matches the 24-bit significand of the float samples. The class documentation states 2^-16, which stays true of the default. The existing tests probably pin output at that default, so they should run without the setting. A further test built with 24 should check that a full-scale sample never exceeds 1.0 and that silence stays within 2^-24.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+// Build option: word length in bits of the output the dither is meant for.
+// The default of 16 is the legacy engine's level; only this file reads it.
+#ifndef VELDRA_DITHER_BITS
+#define VELDRA_DITHER_BITS 16
+#endif
 
 namespace veldra
 {
@@ -18,10 +24,16 @@
     // Bit pattern 0x3FC6483C: the gain that takes the filtered noise to its limit.
     constexpr float noiseGain = 1.549079418182373f;
 
-    // 1 - 2^-16: leaves room for a full-scale sample plus the largest dither value.
-    constexpr long double headroom = 0.9999847412109375L;
+    constexpr int ditherBits = VELDRA_DITHER_BITS;
+    static_assert(ditherBits >= 8 && ditherBits <= 24,
+                  "VELDRA_DITHER_BITS must be from 8 to 24");
 
-    constexpr double ditherLimit = 0x1p-16;
+    // 2^-ditherBits: half a quantisation step of the output. Exact in double.
+    constexpr double ditherLimit = 1.0 / static_cast<double>(1 << ditherBits);
+
+    // Leaves room for a full-scale sample plus the largest dither value.
+    // Exact in long double; 1 - 2^-16 by default.
+    constexpr long double headroom = 1.0L - ditherLimit;
 
     bool isSupportedRate(double sampleRate)
     {
